The fitted title tests draw a title only when no colour is given, so they cover just the automatic grey. A caller can also pass its own colour, and a regression that ignored it would go unnoticed. Please cover a title drawn in a given colour: the pixels have that colour, the title sits centred in its rectangle, and the attributes receive the font and colour used.

`fitAndDrawInRect` takes a `std::optional<QColor>` called `useColor`. The call at the end of the existing fitted text test passes `std::nullopt` for it, so the function picks the grey itself. The two checks after that call are that the colour handed back equals `attributes.foregroundColor`, and that the image differs from an empty `canvas()`. Neither says anything about a title drawn with a colour of the caller's. The second check is also loose, because any mark in any colour at any place satisfies it.

I add a separate test that passes `QColor(Qt::red)`. Red on a black canvas is convenient because antialiasing only scales the red channel: green and blue must stay 0 at every pixel, however the font renders its edges. If the function ignored `useColor` and drew its grey, the three channels would be about equal and the count of off-colour pixels would no longer be 0. I also require a red value above 200 somewhere, so that a faint or darkened title does not pass. I prefer these checks to comparing against a reference image, which would depend on the installed fonts.

For the place I compare with `fitTextInRect`, whose result is declared as what `fitAndDrawInRect` draws. A small helper next to `canvas()` finds the smallest rectangle around all pixels that are not black. That rectangle must lie inside `fitted.textRect`, and its horizontal centre must be within 3 pixels of the centre of the title's rectangle. The tolerance allows for the side bearings of the letter and for integer rounding. The rectangle is `QRectF(40, 10, 150, 80)`, so its centre is at x = 115, while the canvas centre is at x = 100. A title centred on the whole canvas instead of its rectangle therefore fails, whereas the existing call uses the full image rectangle and cannot show that difference.

With the existing input, "A" and `std::nullopt` at a maximum of 36, the checks pass as soon as the stored colour matches the returned one and something is drawn. With the new input, "A" and red at the same maximum, `attributes.foregroundColor` must be red, `attributes.font` must equal `fitted.font`, and the pixels must agree with both the colour and the place. If nothing is drawn, the helper returns a null rectangle, so I assert that it is not empty before using it.

One point I leave open on purpose. The header says that the adjusted colour is handed back when no colour is given, but it does not say what happens to that output otherwise. The test passes a valid `QColor` pointer and makes no claim about its value, so it does not turn an unspecified detail into a requirement.

@@ -18,6 +18,17 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// The smallest rectangle around what was drawn on a black canvas; null when nothing was.
+QRect drawnRect(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::black).rgba())
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 } // namespace
@@ -233,3 +244,34 @@
     EXPECT_EQ(used, attributes.foregroundColor);
     EXPECT_NE(image, canvas());
 }
+
+TEST(FittedText, DrawsInTheColourGivenWhereFitted)
+{
+    // Off the canvas's centre, so that centring in the rectangle shows.
+    const QRectF rect(40, 10, 150, 80);
+    const PMFittedText fitted = fitTextInRect(QStringLiteral("A"), rect, 36);
+    QImage image = canvas();
+    PMTextAttributes attributes;
+    QColor adjusted; // only meaningful for a title without a colour
+    QPainter painter(&image);
+    fitAndDrawInRect(painter, QStringLiteral("A"), rect, &attributes, QColor(Qt::red), &adjusted, 36);
+    painter.end();
+    EXPECT_EQ(attributes.foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(attributes.font, fitted.font);
+
+    const QRect drawn = drawnRect(image);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(fitted.textRect.toAlignedRect().contains(drawn));
+    EXPECT_NEAR(drawn.center().x(), rect.center().x(), 3);
+    // Red on black: smoothed edges are darker reds, never greys.
+    int strongest = 0;
+    int offColour = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            strongest = std::max(strongest, qRed(pixel));
+            offColour += qGreen(pixel) != 0 || qBlue(pixel) != 0;
+        }
+    EXPECT_EQ(offColour, 0);
+    EXPECT_GT(strongest, 200);
+}
